When a movement file keeps switching between more cost centers than the posting holds open, its working data grows with the number of lines. Every time a center is closed, another entry is stored for each account it gathered, and the center's import totals are updated in the database again. Make the memory for posted account amounts depend on how many accounts receive something, not on how the file is ordered, and update a center's totals once per posting, when it finishes. Until then the new totals need not be in the table. Final account amounts, center totals and handed-over month amounts must stay the same.

The posting keeps at most sixteen centers open (`maxOpenCenters`) and closes the one used longest ago when it needs room for another. Closing goes through `write`, which does two things: it appends one `(rowId, amount)` pair to `pending` for each account of the center, and it runs `addToCenter` if the center posted anything. Both are cheap when a center is closed once. The trouble is what happens when the same center is closed many times.

`pending` is a plain vector that `write` only appends to. Entries for the same rowid are not combined until `finish` sorts the vector and sums the equal rowids. An account whose center has been closed a hundred times therefore has up to a hundred entries waiting until the end. The size of the vector depends on the order of the lines, although the result needs a single amount per account.

Seventeen centers with one account each, taken in turn for 1,000 rounds, give 17,000 lines. With sixteen places and the oldest center evicted, the center needed next is always the one that was just closed. Under the present code that makes 16,984 closings during the run and 16 more in `finish`, so `pending` ends with 17,000 pairs for seventeen accounts. If every line posts, `addToCenter` also runs 17,000 times for seventeen centers.

Those updates also contradict the comment above `pending`, which says that only the staged rows' pages change while the lines are staged. A center's totals are written whenever the center is closed, so the `costcenter` table changes all through the run as well. The accounts already have their amounts postponed to the end for exactly this reason, and the center totals deserve the same treatment.

Raising `maxOpenCenters` would only move the threshold: a file that alternates between one more center than the new limit behaves the same way. It would also keep more account maps, keyed by account and vendor number, in memory at once, which is what the limit exists to prevent. I leave the limit at 16 and change what is kept after a center is closed.

For the accounts I want a small list that merges itself. `AccountAmounts::add` appends a pair, but first merges the list when it has reached its limit. A merge sorts by rowid, folds equal rowids into one entry, and sets the next limit to twice the number of entries that remain, with a floor of 4,096. The list therefore never exceeds the larger of 4,096 entries and twice the number of distinct accounts it held at the last merge.

A `QHash` from rowid to amount would also hold one entry per account, and `add` would be even simpler. However, `MonthActuals` wants a vector of pairs in rowid order, so the hash would have to be copied into a second container and sorted at the end. With the vector, the last merge produces exactly the list that is needed, and `take` moves it out. That also saves the second vector that `finish` builds today.

Setting the limit to double what remains is what keeps the merging affordable. If the limit were fixed, a year with more distinct accounts than the limit would sort the whole list again on almost every `add`. With doubling, at least as many new entries as the merge kept must arrive before the next one. A file sorted by center that posts to 100,000 different accounts pays for five extra sorts, at 4,096, 8,192, 16,384, 32,768 and 65,536 entries, before the final one. I accept that cost, and a small import never reaches the first of them.

For the centers, closing adds the gathered `CenterDelta` to an entry in `centerTotals`, and a new `writeCenterTotals` runs `addToCenter` once per entry. I choose a `std::map` because it has one entry per center and walks them in number order, so the writes follow a fixed order whatever the file looks like. In the example with seventeen centers, the account list never passes 4,096 entries, each merge brings it down to seventeen, and `addToCenter` runs seventeen times.

The results cannot change, because `Currency` adds whole ten-thousandths and the order of the additions does not matter. Suppose account rowid 7 receives 100, then rowid 3 receives 25, then rowid 7 receives -40 after its center has been reopened. Today `pending` holds (7, 100), (3, 25), (7, -40), and `finish` turns that into (3, 25), (7, 60). The new list holds the same three pairs, and `take` returns the same two. If the center of rowid 7 had local totals of 100 and -40 in those two stretches, today's two updates add up to 60, and the single new update adds 60.

The `posted` flag still matters. The update uses `COALESCE(implocalcy, 0) + ?`, so running it with zero for a center where nothing was posted would turn a Null total into 0. An incremental import of lines that all lack a rate would then probably leave a visible difference in the table. So `close` creates an entry in `centerTotals` only when `posted` is set. An account whose amounts sum to zero, on the other hand, stays in the account list, as it does now, because the handed-over month amounts must stay the same.

In `finish`, the center totals have to be written before the query that reads `implocalcy` and `impbudcy` for the working centers, and they have to be written whether or not the caller takes the month amounts. I put the call directly after the remaining centers are closed, ahead of the `handOver` branch. The import run does pass a `MonthActuals` to `finish`, so that path is the one used in practice. Anything that reads the totals during the run would now see them later, but centers that were still open were already missing from the table at that point.

`write` also resets the center's accounts, totals and flag. Both places that call it discard the center straight afterwards, one through `open.erase` and the other through `open.clear`, so the resets have no purpose. The function can take a const center, and I rename it `close`, since it no longer writes anything. The comments that speak of writing a center on closing have to change with it, and the one about pages should also admit that new accounts are still inserted as they are met.

A test should alternate between seventeen centers for enough rounds to exceed 4,096 closings, about 300 rounds, and compare the account months and center totals with the plain sums of the lines. A second should call `finish` with a `MonthActuals` and check that the rowids are strictly ascending, which covers both the order and the merging. A third should run an incremental posting where a center has only movements without a rate, and check that a Null import total is still Null afterwards.

@@ -15,8 +15,10 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -30,6 +32,48 @@
 
 struct CenterDelta {
     Currency local, budget;
+};
+
+// What accounts received, by rowid. An account may be added many times (its center was closed
+// and opened again): when the list has reached its limit the amounts of each account are merged,
+// and the limit becomes twice the number of accounts left. So the list grows with the accounts
+// that received something, not with the lines of the file.
+class AccountAmounts {
+public:
+    void add(qint64 rowId, Currency amount)
+    {
+        if (m_rows.size() >= m_limit) merge();
+        m_rows.emplace_back(rowId, amount);
+    }
+
+    // The amounts in rowid order, each account once; the list is empty afterwards.
+    std::vector<std::pair<qint64, Currency>> take()
+    {
+        merge();
+        m_limit = minLimit;
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    // A shorter list is not worth a sort before the end.
+    static constexpr size_t minLimit = 4096;
+
+    void merge()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (const auto& row : m_rows) {
+            if (kept > 0 && m_rows[kept - 1].first == row.first)
+                m_rows[kept - 1].second += row.second;
+            else
+                m_rows[kept++] = row;
+        }
+        m_rows.resize(kept);
+        m_limit = std::max(minLimit, 2 * kept);
+    }
+
+    std::vector<std::pair<qint64, Currency>> m_rows;
+    size_t m_limit = minLimit;
 };
 
 // The type of a new rule: calculation mode and default groups.
@@ -75,10 +119,13 @@
     Impl(Database& fy, const PostingSettings& settings, RateTable& rates, PostingResult& result);
 
     // The open center of a number, opened when it is not (the one used longest ago is
-    // written and closed when too many are open).
+    // closed when too many are open).
     OpenCenter& centerOf(const QString& number);
-    // Adds the gathered amounts of a center's accounts and its totals to the stored ones.
-    void write(OpenCenter& c);
+    // Sets the gathered amounts of a center's accounts and its totals aside for the end; the
+    // caller then drops the center.
+    void close(const OpenCenter& c);
+    // Adds the totals of the closed centers to the stored ones, each center once.
+    void writeCenterTotals();
     qint64 accountRowId(OpenCenter& c, const StagedRow& row);
 
     Database& fy;
@@ -96,19 +143,20 @@
     std::optional<Database> language;
     std::unique_ptr<Statement> accountName;
 
-    // The amounts are gathered per center and written when the center is closed. A file sorted
+    // The amounts are gathered per center and set aside when the center is closed. A file sorted
     // by center closes each once; the centers met last stay open, so that lines that go back
-    // and forth between a few centers do not write their accounts over and over. Only these
-    // centers' accounts are held, however large the year.
+    // and forth between a few centers do not look their accounts up over and over. Only these
+    // centers' accounts are held by their numbers, however large the year.
     static constexpr size_t maxOpenCenters = 16;
     std::vector<std::unique_ptr<OpenCenter>> open;
     OpenCenter* current = nullptr;
     QSet<QString> opened;   // the centers opened before
     quint64 uses = 0;
-    // The amounts of the closed centers' accounts by rowid, written at the end in rowid order:
-    // while the lines are staged only the staged rows' pages change, and the accounts' pages
-    // are then changed one after the other.
-    std::vector<std::pair<qint64, Currency>> pending;
+    // What the closed centers and their accounts received, written at the end: while the lines
+    // are staged no amount is written (only new accounts and their rules are inserted), and the
+    // accounts' pages are then changed one after the other.
+    AccountAmounts accountAmounts;
+    std::map<QString, CenterDelta> centerTotals;   // by center number
 };
 
 MovementPosting::Impl::Impl(Database& db, const PostingSettings& st, RateTable& r, PostingResult& res)
@@ -135,18 +183,25 @@
     }
 }
 
-void MovementPosting::Impl::write(OpenCenter& c)
-{
-    for (const AccountDelta& d : std::as_const(c.accounts)) pending.emplace_back(d.rowId, d.amount);
-    c.accounts.clear();
-    if (c.posted) {
-        addToCenter.bind(1, c.totals.local);
-        addToCenter.bind(2, c.totals.budget);
-        addToCenter.bind(3, c.number);
+void MovementPosting::Impl::close(const OpenCenter& c)
+{
+    for (const AccountDelta& d : c.accounts) accountAmounts.add(d.rowId, d.amount);
+    // A center without a posted movement keeps its stored totals as they are, Null included.
+    if (!c.posted) return;
+    CenterDelta& totals = centerTotals[c.number];
+    totals.local += c.totals.local;
+    totals.budget += c.totals.budget;
+}
+
+void MovementPosting::Impl::writeCenterTotals()
+{
+    for (const auto& [number, totals] : centerTotals) {
+        addToCenter.bind(1, totals.local);
+        addToCenter.bind(2, totals.budget);
+        addToCenter.bind(3, number);
         addToCenter.run();
     }
-    c.totals = {};
-    c.posted = false;
+    centerTotals.clear();
 }
 
 OpenCenter& MovementPosting::Impl::centerOf(const QString& number)
@@ -157,7 +212,7 @@
         if (open.size() >= maxOpenCenters) {
             auto oldest = std::min_element(open.begin(), open.end(),
                                            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-            write(**oldest);
+            close(**oldest);
             open.erase(oldest);
         }
         auto c = std::make_unique<OpenCenter>();
@@ -297,23 +352,17 @@
 
 void MovementPosting::finish(MonthActuals* handOver)
 {
-    for (const auto& c : d->open) d->write(*c);
+    for (const auto& c : d->open) d->close(*c);
     d->open.clear();
     d->current = nullptr;
+    // Before the centers' amounts are read below.
+    d->writeCenterTotals();
     // Each account's amount once, in rowid order: added to its month (incremental), or as its
     // month.
-    auto& pending = d->pending;
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     MonthActuals actuals;
     actuals.month = d->settings.month + 1;
     actuals.add = d->settings.incremental;
-    for (size_t i = 0; i < pending.size();) {
-        const qint64 row = pending[i].first;
-        Currency amount;
-        for (; i < pending.size() && pending[i].first == row; ++i) amount += pending[i].second;
-        actuals.rows.emplace_back(row, amount);
-    }
-    pending.clear();
+    actuals.rows = d->accountAmounts.take();
     if (handOver)
         *handOver = std::move(actuals);
     else
